The two multi-threaded tests, one for the shared record and one for racing setters on the set-once cell, each build their own thread vector, start loops and join loop. This boilerplate is repeated and buries what each thread actually checks. Write the thread handling once, and keep the number of threads, their start order, the work each one does and all the assertions as they are.

Both concurrent tests follow the same pattern: declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, then join every element. `ReadersNeverSeeAHalfWrittenRecord` even has two such start loops, one for the writers and one for the readers, and neither uses its loop variable `w` or `r`. The part that matters, which is the writes, the reads and the flags that report a bad value, sits two levels deep inside this scaffolding. The setter test also has to capture with `[&, i]`, because a plain `[&]` would let a thread read the loop variable while the main thread is incrementing it. Each new test written this way would have to remember that detail.

I want one small function template, `run_threads`, that takes a count and a body, starts that many threads with `body(i)` and joins them before it returns. `std::thread` copies its arguments, so each thread owns its index and the callers can capture everything else by reference. Those references stay valid because no thread outlives the call. Sharing only the join loop would be a smaller step, but it would leave the start loops and the capture detail repeated in the tests.

The record test needs two roles in flight at once, so two successive calls to `run_threads` would be wrong: the writers would be joined before any reader started, and the test would no longer exercise the race it is named for. Instead I make a single call with 4 threads and let the index choose the role. Indices 0 and 1 write, and indices 2 and 3 read. For example, the thread started second today comes from the `w` loop and writes 2000 pairs. Afterwards it gets `t == 1`, passes `t < 2` and writes the same 2000 pairs. The third thread gets `t == 2` and takes the reading branch. The start order therefore stays two writers followed by two readers.

In the setter test the index still has a meaning, since it picks the letter. With `i == 3`, today's captured copy makes the thread try to store 100 copies of 'd', and the index passed as an argument gives the same string. There are still 6 threads per round, and each round still has its own `cell`, `wins` and `bad_read`, all declared outside the thread body.

The assertions need no change. `torn`, `wins` and `bad_read` are still checked on the main thread, and by then `run_threads` has joined every thread, so the checks see the final values just as they do after the explicit join loops. These two tests are themselves the check on the helper: a lost index would give the wrong letter or role, and a missing join would destroy a joinable `std::thread`, which terminates the program. A separate test for the helper would add little.

@@ -22,22 +22,27 @@
   int b = 0;  // always equal to -a: a torn read would show
 };
 
+// Runs body(i) on its own thread for each i below count, all at once, and joins them all.
+template <class F>
+void run_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (auto& t : threads) t.join();
+}
+
 TEST(Shared, ReadersNeverSeeAHalfWrittenRecord) {
   auto record = make_shared_record<Pair>();
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&] {
+  // Threads 0 and 1 write while 2 and 3 read.
+  run_threads(4, [&](int t) {
+    if (t < 2) {
       for (int i = 1; i <= 2000; ++i) {
         record->write([&](Pair& p) {
           p.a = i;
           p.b = -i;
         });
       }
-    });
-  }
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    } else {
       for (int i = 0; i < 2000; ++i) {
         const Pair p = record->read();
         if (p.a != -p.b) torn = true;
@@ -45,9 +50,8 @@
         // tested on both paths.
         if (!record->read_with([](const Pair& q) { return q.a == -q.b; })) torn = true;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_FALSE(torn);
   // The last write overall is the last write of one of the writers, and both end on i = 2000, so
   // the interleaving cannot change this result.
@@ -80,19 +84,15 @@
     OnceCell<std::string> cell;
     std::atomic<int> wins{0};
     std::atomic<bool> bad_read{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
-      threads.emplace_back([&, i] {
-        // Thread i stores 100 copies of its own letter, 'a' for 0 up to 'f' for 5, so a value
-        // mixed from two setters would show as a second letter.
-        const bool won = cell.set(std::string(100, static_cast<char>('a' + i)));
-        if (won) ++wins;
-        // A loser may look while the winner is still storing and see nothing, but never a part.
-        const std::string* v = cell.get();
-        if ((won && v == nullptr) || (v != nullptr && v->size() != 100)) bad_read = true;
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_threads(6, [&](int i) {
+      // Thread i stores 100 copies of its own letter, 'a' for 0 up to 'f' for 5, so a value
+      // mixed from two setters would show as a second letter.
+      const bool won = cell.set(std::string(100, static_cast<char>('a' + i)));
+      if (won) ++wins;
+      // A loser may look while the winner is still storing and see nothing, but never a part.
+      const std::string* v = cell.get();
+      if ((won && v == nullptr) || (v != nullptr && v->size() != 100)) bad_read = true;
+    });
     EXPECT_EQ(wins, 1);
     EXPECT_FALSE(bad_read);
     ASSERT_NE(cell.get(), nullptr);
